The miss rows only ask dictionaries of a single language, although a missing key costs most when every language of a chain has to be asked for it. They also leave out kelmo_view_find. Please measure missing keys for chains of one, two and three languages, at both chain sizes, for kelmo, gettext and Qt, and measure kelmo_view_find for misses too. Qt's miss rows must ask just the translators of their own row. Today, translators left over from the chain rows are asked as well, so the figures depend on which benchmarks ran before.

The miss rows register one benchmark for each size in kSizes, and each one asks a subject for the keys of MissingKeys. The subject that main passes for kelmo is KelmoText<1>, so the view has one language. A miss in one language is the cheapest miss there is. With three languages, a lookup can only report a miss after all three have failed, and no row measures that.

The second gap is kelmo_view_find. KelmoFind::Find calls Require with the status KELMO_OK, and its comment says that the misses therefore do not use it. That is reasonable for hits, but a host that calls kelmo_view_find probably does so because it wants to learn from the status whether a text exists. For such a host the miss is an ordinary result, and its cost deserves a row.

The third problem is in QtTexts::Prepare. It keeps the list of installed translators in a static local variable of a member function of a class template. Each instantiation therefore has its own list, while Qt has one list for the whole application. When QtTexts<1> is prepared, it removes what QtTexts<1> installed before, but it knows nothing of the translators that QtTexts<2> and QtTexts<3> have left behind.

For hits this does no harm to the result. Qt asks the latest translator first, and the subject that was just prepared has installed its translators last, so its own text is found before any leftover is asked. A miss has no such early end. TranslateByQt calls QCoreApplication::translate, which goes through everything that is installed.

The order in main makes this concrete. The chain rows for positions 1, 2 and 3 are registered before the misses, so in a full run with Qt the row view/missing/qt/10 starts with translators from all three instantiations. QtTexts<1> replaces its own one, and the two of QtTexts<2> and the three of QtTexts<3> stay, which makes six installed translators where the row means one. If a filter selects only the misses, there is just one, so the same row measures different things in the two runs.

It may be worse than extra work. The earlier languages of a chain are probably filled with keys from MakeMissingKeys, and MissingKeys takes its keys from the same function. In that case the leftover catalogues can contain the very keys that the row calls missing, and Qt finds them there. I fix this first, because rows that measure misses in chains would otherwise inherit the same fault.

The remedy is one list for all instantiations. I move the static vector into InstalledCatalogues, a plain function outside the template, and let Prepare work on the reference that it returns. After a QtTexts<3>, preparing QtTexts<1> then removes three translators and installs one, so view/missing/qt/10 asks exactly one translator in any order of rounds. I could instead give QtTexts a destructor or a cleanup call after each round, but SubjectOf keeps its subjects for the whole process and the only member it calls every time is Prepare. Prepare is therefore the right place.

The chain misses need keys of their own. Reusing MissingKeys would be the obvious choice, but if the earlier languages take their keys from MakeMissingKeys, as I assume, many lookups would end as hits in the first language. So KeysMissingInChain makes the keys that a chain of this size uses, asks MakeMissingKeys for kMinLookups more than that, and keeps those that are not among the first. I do not rely on a longer list beginning with the shorter one, since the declaration does not promise this. It promises that the keys are distinct, and that is enough.

The numbers work out for both chain sizes. For a chain of 1,000 entries, MakeMissingKeys is asked for 11,000 keys, and at most 1,000 of them can be excluded, so at least 10,000 remain and the loop stops adding keys at exactly kMinLookups. For 100,000 entries it is 110,000 keys with at most 100,000 excluded, which again leaves at least 10,000. Each iteration thus has as many lookups as one of the present miss rows. The keys are held in a map by size, because the pointers of HostKeys point into its own string and HostKeys cannot be copied.

For kelmo_view_find I add a separate subject, KelmoFindMissing, instead of loosening KelmoFind. If KelmoFind accepted both results, its rows for hits would lose their check. The new Find requires KELMO_NOT_FOUND, which kelmo.h describes as the status for a key that no text has, and returns the status for DoNotOptimize. Its cost is comparable with that of KelmoFind, since both make one call and one Require.

SubjectOf still checks every entry of the dictionary through Finds when it makes a subject. An entry does have a text, so Finds cannot go through the new Find. Both use a private Look, which fills the kelmo_text and returns the status, and Finds compares the text as KelmoFind does. This matters for the chain, because it proves that the dictionary is reachable in its last language before the misses are timed.

The new rows are called view/missing_chain_1000 and view/missing_chain_100000, followed by the subject and the number of languages, as in view/missing_chain_1000/kelmo/3. I include a chain of one language although the existing rows cover it. The existing ones ask other keys, and a comparison of one, two and three languages should not change the keys at the same time. The subjects are kelmo, kelmo_find, gettext and qt. The classes for Boost.Locale and ICU take a single dictionary, so they have no place in these rows.

Names of existing benchmarks stay as they are, so stored figures can still be matched by name. In the report, the chain misses stand between the chain rows and the misses in one language, and kelmo_find follows kelmo among the latter. The figures of Qt's present miss rows can change in a full run, which is the purpose of the shared list. The additional subjects cost set-up time and memory, because KelmoFindMissing builds its own views, but only when its benchmarks are selected.

The program checks most of this itself. If a key of KeysMissingInChain were in an earlier language after all, the kelmo_find rows for two and three languages would fail in Require, and gettext and Qt are asked the same keys. What remains to be checked by hand is the Qt part: view/missing/qt should ask one translator both in a full run and when a filter selects only that row. A count of the entries in InstalledCatalogues after Prepare, which should equal kPosition, would pin this down.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace benchmarks {
 namespace {
 
-// Dictionary sizes for the "shuffled" rows and for the misses.
+// Dictionary sizes for the "shuffled" rows and for the misses in one language.
 constexpr std::size_t kSizes[] = {10, 100, 1'000, 10'000, 100'000};
 // Entry counts for the length rows, the alphabet rows and the chain rows.
 constexpr std::size_t kSmall = 1'000;
@@ -149,9 +150,37 @@
     // kelmo_view_options.
     text.size = sizeof text;
     // A missing key fails Require, so this subject is used only where every key exists.
-    // RegisterMisses does not use it.
+    // KelmoFindMissing is the subject for the misses.
     Require(::kelmo_view_find(Handle(), key, size, nullptr, &text) == KELMO_OK, "a key is missing");
     return text;
+  }
+};
+
+/// kelmo_view_find of keys that no language has: the result is the status.
+template <std::size_t kPosition>
+class KelmoFindMissing : public KelmoTexts<kPosition> {
+ public:
+  using Character = char;
+  using KelmoTexts<kPosition>::KelmoTexts;
+
+  // A key that has a text fails Require, so a row of misses cannot time hits unnoticed.
+  kelmo_status Find(const char* key) const {
+    kelmo_text text;
+    const kelmo_status status = Look(key, text);
+    Require(status == KELMO_NOT_FOUND, "a missing key was found");
+    return status;
+  }
+  // The entries of the dictionary do have texts, so this does not go through Find.
+  bool Finds(const Entry& entry) const {
+    kelmo_text text;
+    return Look(EncodeUtf8(entry.key).c_str(), text) == KELMO_OK &&
+           EncodeUtf8(entry.text) == std::string_view(text.utf8, text.utf8_size);
+  }
+
+ private:
+  kelmo_status Look(const char* key, kelmo_text& text) const {
+    text.size = sizeof text;
+    return ::kelmo_view_find(this->Handle(), key, KELMO_ZERO_TERMINATED, nullptr, &text);
   }
 };
 
@@ -214,6 +243,13 @@
 #endif
 
 #ifdef KELMO_HAS_QT
+/// The translators that are installed now. Qt has one list for the whole program, so all
+/// instantiations of QtTexts share this one.
+std::vector<QtCatalogue*>& InstalledCatalogues() {
+  static std::vector<QtCatalogue*> installed;
+  return installed;
+}
+
 /// QCoreApplication::translate, which asks the installed translators, the latest first.
 template <std::size_t kPosition>
 class QtTexts {
@@ -226,12 +262,12 @@
     }
   }
 
-  // The static list holds the translators this instantiation installed last, and those are removed
-  // first. Installing in reverse order makes catalogues_[0] the latest, which Qt asks first. With
-  // kPosition 3, the install order is 2, 1, 0 and the ask order is 0, 1, 2, so the real catalogue
-  // comes last, as in the other chains.
+  // Qt asks every installed translator for a missing key, so those of the subject prepared before,
+  // of whatever position, are removed first. Installing in reverse order makes catalogues_[0] the
+  // latest, which Qt asks first. With kPosition 3, the install order is 2, 1, 0 and the ask order
+  // is 0, 1, 2, so the real catalogue comes last, as in the other chains.
   void Prepare() const {
-    static std::vector<QtCatalogue*> installed;
+    std::vector<QtCatalogue*>& installed = InstalledCatalogues();
     for (QtCatalogue* const catalogue : installed) {
       catalogue->Remove();
     }
@@ -362,9 +398,29 @@
 }
 
 const std::vector<const char*>& MissingKeys() {
-  // The missing keys are made once and shared by every subject and size.
+  // The missing keys are made once and shared by every subject and size of RegisterMisses.
   static const HostKeys<char> kKeys(MakeMissingKeys(kMinLookups));
   return kKeys.Pointers();
+}
+
+/// kMinLookups keys that no language of a chain has, if its dictionary has `size` entries.
+const std::vector<const char*>& KeysMissingInChain(std::size_t size) {
+  static std::map<std::size_t, HostKeys<char>> held;
+  auto position = held.find(size);
+  if (position == held.end()) {
+    // The earlier languages have the keys of MakeMissingKeys(size), so those would be found. The
+    // keys are distinct: at most `size` of the longer list are left out, and enough remain.
+    const std::vector<std::wstring> others = MakeMissingKeys(size);
+    const std::set<std::wstring> taken(others.begin(), others.end());
+    std::vector<std::wstring> keys;
+    for (std::wstring& key : MakeMissingKeys(size + kMinLookups)) {
+      if (keys.size() < kMinLookups && taken.count(key) == 0) {
+        keys.push_back(std::move(key));
+      }
+    }
+    position = held.try_emplace(size, keys).first;
+  }
+  return position->second.Pointers();
 }
 
 template <class Subject>
@@ -377,6 +433,34 @@
   }
 }
 
+/// `languages`: the length of the subject's chain. It takes the place of the size in the name.
+template <class Subject>
+void RegisterMissesInChain(const std::string& subject, std::size_t languages) {
+  for (const std::size_t entries : {kSmall, kLarge}) {
+    const std::string row = WithNumber("missing_chain", entries);
+    benchmark::RegisterBenchmark(
+        NameWithSize("view/" + row + "/" + subject, languages).c_str(),
+        [entries](benchmark::State& state) {
+          const Dictionary& dictionary = DictionaryOf(RepeatedPlan(entries));
+          const auto& asked = SubjectOf<Subject>(dictionary);
+          TimeLookups(state, asked, KeysMissingInChain(dictionary.entries.size()));
+        });
+  }
+}
+
+/// The keys are in none of the kPosition languages of the chain, so all of them are asked.
+template <std::size_t kPosition>
+void RegisterChainMisses() {
+  RegisterMissesInChain<KelmoText<kPosition>>("kelmo", kPosition);
+  RegisterMissesInChain<KelmoFindMissing<kPosition>>("kelmo_find", kPosition);
+#ifdef KELMO_HAS_GETTEXT
+  RegisterMissesInChain<GettextChain<kPosition>>("gettext", kPosition);
+#endif
+#ifdef KELMO_HAS_QT
+  RegisterMissesInChain<QtTexts<kPosition>>("qt", kPosition);
+#endif
+}
+
 }  // namespace
 }  // namespace benchmarks
 
@@ -387,7 +471,11 @@
   RegisterChain<1>();
   RegisterChain<2>();
   RegisterChain<3>();
+  RegisterChainMisses<1>();
+  RegisterChainMisses<2>();
+  RegisterChainMisses<3>();
   RegisterMisses<KelmoText<1>>("kelmo");
+  RegisterMisses<KelmoFindMissing<1>>("kelmo_find");
 #ifdef KELMO_HAS_GETTEXT
   RegisterMisses<Gettext>("gettext");
 #endif
